Characters outside the Basic Multilingual Plane take two UTF-16 units, and the text field code can tear them in half. In a comb field, skipping one emoji also strips half of a different emoji from the value, so a broken character is left in a block. A font name cut to its maximum length can end in half a character, both when read and when written, and so can the start of a block text quoted in an error message. These operations should keep surrogate pairs whole, even if the cut text comes out one unit shorter. Results for other text must not change.

The fault is easiest to see in combCharacters. It walks `value` one QChar at a time and keeps a unit only if `skipChars.contains(c)` is false. For characters in the Basic Multilingual Plane a unit is a whole character, so the test is right. A character above U+FFFF is stored as a high and a low surrogate, and each half is looked up separately. Many emoji share the same high surrogate, so skipping one of them damages the others.

Take the value U+1F601 followed by "5", with U+1F600 as the only skip character. U+1F601 is stored as D83D DE01 and U+1F600 as D83D DE00. Under the present loop D83D is found in `skipChars` and dropped, DE01 is not found and stays, so `kept` is a lone DE01 followed by "5". The grapheme finder then works on text that is already damaged, and the first block probably gets a replacement glyph. With whole code points compared, D83D DE01 is not found in `skipChars`, so both units stay and the list is U+1F601 and "5".

Halves can also come from two different skip characters. U+1FA00 is D83E DE00, so if the skip text is U+1F601 followed by U+1FA00, the value U+1F600 loses D83D to the first and DE00 to the second, and vanishes although nobody asked to skip it. That changes how many entries combCharacters returns. The block division code takes the size of this list, so the error can reach the number of blocks as well as the printed characters.

The same mistake appears wherever text is cut by a unit count. composeTextField appends `o.fontName.left(MaxFontNameLength)`, and readTextOptions applies the same `left` to the part before the marker. Suppose the name is MaxFontNameLength − 1 Latin letters followed by U+1F600. Today both cuts keep the letters plus a lone D83D. With a cut that respects pairs, both give just the letters, which is one unit under the limit. A lone surrogate has no valid UTF-8 form, so it would probably become a replacement character once the node text is saved, and the name would then differ from the one in memory.

The error message in blockItem quotes `text.left(40)`, and a malformed block text can hold anything, so a pair can straddle that cut too. Error converts its message with toStdString, which is UTF-8, so a stray half there is replaced as well. I use the same cut for that quotation. The `part` in the same message stays as it is, because it reports exactly the units at the positions the message names, and shortening it would contradict those positions.

I want the pair rule stated once, so I add two small helpers to the anonymous namespace. codePointLength says whether the code point at a position takes one or two units, and leftWhole uses it to step back by one unit when a cut would separate a pair. leftWhole only looks at the unit just before the cut and the one after it. If the unit before the cut is a low surrogate, its pair is already complete, and the full length is kept. Text no longer than the limit comes back unchanged.

Another option is to convert both strings with toUcs4 and compare the numbers. I avoid that because the conversion replaces unpaired surrogates, which would make different damaged units look equal, and the result would have to be converted back before segmentation. It is also tempting to skip whole grapheme clusters, since the list is split that way afterwards. That would change results for ordinary text: a skipped base letter followed by a combining accent is removed today and the accent stays. Comparing code points repairs the pairs and leaves that behaviour alone.

Damaged input still has to terminate and behave predictably. A surrogate without its partner gets length 1, so the loop always advances, and such a unit is looked up in `skipChars` exactly as it is now. In the other direction, a lone half in `skipChars` can no longer damage a complete pair in the value, because the search is for both units together. For a value and skip text without surrogates, every step has length 1 and the lookup is equivalent to the present one, so "12.05" with "." still gives "1", "2", "0", "5".

The limit itself stays measured in UTF-16 units, because the node text counts its positions that way. Reading and writing must use the same cut: a name shortened by composeTextField is already within the limit, so readTextOptions leaves it as it is. The order of the checks also stays: the whole name goes through requirePrintable before it is cut, and the marker is found before the reader cuts.

Tests should pin the U+1F601 case, the case where two skip characters each supply a half, and skipping U+1F600 from a value that really contains it. For font names, they should place a pair across MaxFontNameLength and another ending exactly at it, through both composeTextField and ParseTextOptions. The first must lose the whole pair and the second must keep it. A malformed block text with a pair across the fortieth unit covers the message.

@@ -19,6 +19,27 @@
 // Pixels beyond this are not a page position but a typo; they would also overflow the
 // 32-bit rectangle members.
 constexpr long double kMaxPixelMagnitude = 1e9L;
+
+// Number of UTF-16 units, 1 or 2, of the code point starting at index `pos`, which must lie inside
+// the text. A surrogate without its partner counts as one unit, so a loop over damaged text still
+// advances.
+qsizetype codePointLength(QStringView text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `maxUnits` UTF-16 units of `text`, or one fewer when the cut would fall between the
+// halves of a surrogate pair. Half a pair is not a character and does not survive a conversion to
+// UTF-8.
+QStringView leftWhole(QStringView text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splitsPair = maxUnits > 0 && codePointLength(text, maxUnits - 1) == 2;
+    return text.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
 
 // Reads the seven characters starting at 1-based position `from` as a decimal number; for example,
 // from = 9 covers characters 9–15 (indices 8–14). `edge` is marked with QT_TRANSLATE_NOOP and is
@@ -34,7 +55,7 @@
             QCoreApplication::translate("Quillet::NodeGrammar",
                                         "Блок «%1», позиции %2–%3: %4 край «%5» "
                                         "— не число.")
-                .arg(text.left(40).toString())
+                .arg(leftWhole(text, 40).toString())
                 .arg(from)
                 .arg(from + 6)
                 .arg(QCoreApplication::translate("Quillet::NodeGrammar", edge), part.toString()));
@@ -201,7 +222,10 @@
     // comb items. The marker is located before the name is cut, so a long name cannot hide it.
     const QStringView rest = in.rest();
     const qsizetype marker = rest.indexOf(CombMarker);
-    o.fontName = rest.left(marker < 0 ? rest.size() : marker).left(MaxFontNameLength).toString();
+    // The cut never leaves half a surrogate pair, so such a name may be one unit shorter than the
+    // limit. composeTextField cuts in the same way.
+    const QStringView name = rest.left(marker < 0 ? rest.size() : marker);
+    o.fontName = leftWhole(name, MaxFontNameLength).toString();
     // With no marker, the comb members are not assigned. Through ParseTextOptions they keep their
     // defaults; through readTextOptions they keep whatever `o` already held.
     if (marker < 0)
@@ -217,13 +241,18 @@
 
 QStringList TOptTextField::combCharacters(const QString& value) const
 {
-    // Skip characters are removed one UTF-16 unit at a time before segmentation. For example,
-    // "12.05" with skip "." becomes "1205", which splits into "1", "2", "0", "5".
+    // Skip characters are removed one code point at a time before segmentation. For example,
+    // "12.05" with skip "." becomes "1205", which splits into "1", "2", "0", "5". Single UTF-16
+    // units would not do: U+1F600 and U+1F601 share their high surrogate, so skipping one would
+    // break the other.
     QString kept;
     kept.reserve(value.size());
-    for (QChar c : value) {
-        if (!skipChars.contains(c))
-            kept += c;
+    for (qsizetype pos = 0; pos < value.size();) {
+        const qsizetype length = codePointLength(value, pos);
+        const QString codePoint = value.mid(pos, length);
+        if (!skipChars.contains(codePoint))
+            kept += codePoint;
+        pos += length;
     }
     QStringList characters;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
@@ -290,7 +319,9 @@
     // The whole name is checked before it is cut to MaxFontNameLength, so a control character
     // beyond the cut still fails.
     requirePrintable(o.fontName, QT_TRANSLATE_NOOP("Quillet::NodeGrammar", "имя шрифта"));
-    text += o.fontName.left(MaxFontNameLength);
+    // Like the reader, this drops a surrogate pair that straddles the limit instead of writing its
+    // first half.
+    text += leftWhole(o.fontName, MaxFontNameLength).toString();
     // Without comb items the text ends with the font name and the reader finds no marker. The skip
     // characters are only checked when they are written.
     if (o.hasCombItems()) {
